A TFirebaseUser built from a sign-in answer never offers any claims. ClaimFieldNames returns an empty list and ClaimField finds nothing, even when the ID token in the answer carries claims such as a role. Callers must take the token apart themselves to learn what it says about the account. Please make both getters report the claims in the ID token's payload, with their JSON values intact. A record without a token, or with a token whose payload cannot be read as a JSON object, must still be built and simply have no claims. TokenJWT should stay null.

The user record already has a claims interface, but nothing feeds it. ClaimFieldNames walks fClaimFields and ClaimField looks a name up in the same map. The constructor, however, sets fToken, fExpiresAt and fRefreshToken and then ends without touching fClaimFields. A map that starts empty and is not filled at construction gives an empty list and std::nullopt for any name, which a caller cannot distinguish from a token that really has no claims.

The data is already in the object. An ID token in the usual signed form is three segments joined by dots, and the middle segment is a JSON object in base64url. Its members are the claims. The constructor has just stored that text in fToken, so it can be decoded without another request and without a new parameter.

I fill the map once, at the end of the constructor. The token is fixed at construction, so its claims cannot change afterwards, and reading them there follows the same rule as the expiry and the refresh token. Decoding inside ClaimField would repeat the work on each lookup. Decoding lazily would make two plain getters modify state, which a record described as read-only should avoid.

The other candidate is TokenJWT, since ITokenJWT has a GetClaims method. That would mean implementing the whole interface, including VerifySignature, which needs keys and cryptography that this class has no access to. The interface's own comment also says that TokenJWT always returns null. I therefore leave fTokenJWT alone and add a comment at the getter, because a reader who sees claims being served might otherwise expect a token object too.

The work splits into small functions in an anonymous namespace, so the class declaration stays as it is. PayloadSegment finds the middle segment, DecodeBase64Url turns it into bytes with the help of Base64UrlBits, and ReadTokenClaims parses those bytes and builds the map. Each step can fail for its own reason, and each failure ends in the same result, an empty map.

That failure rule matters most for compatibility. Today the constructor accepts any text as idToken, and the only thing it raises about the token is "idToken not found" when a token is expected and missing. A token that is not in the three-part form must therefore not start throwing. I call the JSON parser with exceptions switched off, so broken text gives a discarded value. A discarded value is not an object, so the is_object check covers malformed JSON as well as a payload that is an array or a number.

Take a token whose middle segment is eyJyb2xlIjoiYWRtaW4ifQ, for example h.eyJyb2xlIjoiYWRtaW4ifQ.s. Under the present lines ClaimFieldNames returns an empty vector and ClaimField("role") returns std::nullopt. Under the new lines the segment decodes to {"role":"admin"}, so ClaimFieldNames returns one name, role, and ClaimField("role") returns the JSON string admin. The first and last segments are not interpreted, so their content does not affect the result.

Now take the plain text tok as the token. It contains no dot, so PayloadSegment returns std::nullopt and the map stays empty, which is what the caller gets today. The token a.payload.c gets further, because the seven characters of its middle segment are all in the alphabet and decode to five bytes. The first of those bytes is 0xA5, which cannot start a JSON text, so the parse is discarded and again there are no claims. Token returns the stored text in both cases.

PayloadSegment requires exactly two dots. With fewer, there is no complete payload. With more, the text is some other form, such as the five-part encrypted one, whose second part is not a claims object. Rejecting those by shape is clearer than decoding an arbitrary part and hoping that the parser refuses it.

The decoder follows the unpadded base64url form that signed tokens use. It takes letters, digits, '-' and '_', and refuses any other character, including '+', '/' and '='. A length that leaves a remainder of one when divided by four is refused as well, because a single leftover character holds only six bits and cannot complete a byte. The 22 characters in the example leave a remainder of two, so the last two give one byte, and the four bits that remain are dropped.

The accumulator is an unsigned 32-bit value that is shifted left by six for each character. Its high bits fall off over a long payload, but unsigned shifting is well defined, and at most 12 low bits matter at any moment: the eight being written plus up to four still waiting. No masking is needed beyond the one that extracts the byte.

Values are copied as TJSONValue, so numbers, booleans, arrays and nested objects keep their kind. A claim whose value is JSON null deserves a word. ClaimField returns an optional holding a JSON null for it, and std::nullopt only when the name is absent. The types already draw that distinction, and I put it in a comment because a caller could easily confuse the two. The names come out sorted because fClaimFields is a std::map, so a payload with role before aud still lists aud first.

I keep every member of the payload, including standard ones such as iss or exp. Filtering them would require a list of reserved names, and a caller looking for exp would have no way to tell that it had been held back. Nothing else in the record uses the claims: the expiry still comes from expiresIn and Clock.Now(), so an exp claim does not move ExpiresAt.

Tests should pin down the role example through both getters, a payload with several claims to check the sorted names, and a nested or null value to check that its kind survives. They should also build a record from an answer without idToken while TokenExpected is false, and from tokens that are plain text, have a wrong number of dots, contain an illegal character, or decode to a JSON array. In each of those cases construction succeeds, ClaimFieldNames is empty and TokenJWT is null. An existing check that expects no claims from a real three-part token would conflict with the request, so that still has to be checked, although such a check is probably written with a short placeholder text.

@@ -1,6 +1,7 @@
 /*
  * Wraps one identity-service JSON answer as a user record. The constructor copies the ID token,
- * its expiry and the refresh token into fields once. The other getters look the kept answer up on
+ * its expiry and the refresh token into fields once, and reads the claims out of that ID token,
+ * which the claim getters then serve. The other getters look the kept answer up on
  * each call through Has, RequiredString, ThreeState and RequiredTimeStamp. A required getter
  * throws EFirebaseUser with a fixed message when its member is missing, so a caller asks the
  * matching Is...Available first; the three-state getters never throw.
@@ -12,14 +13,92 @@
 #include "Cumulo/Exceptions.h"
 #include "Cumulo/Helpers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace Cumulo {
 
 namespace Fields = AuthenticationFields;
+
+namespace {
+
+// The middle one of the three dot-separated segments of a signed token; none for a text with
+// fewer or more segments.
+std::optional<std::string_view> PayloadSegment(std::string_view Token) {
+    auto first = Token.find('.');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto second = Token.find('.', first + 1);
+    if (second == std::string_view::npos || Token.find('.', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Token.substr(first + 1, second - first - 1);
+}
+
+// The six bits a base64url character stands for; none for a character outside the alphabet.
+std::optional<int> Base64UrlBits(char Character) {
+    if (Character >= 'A' && Character <= 'Z')
+        return Character - 'A';
+    if (Character >= 'a' && Character <= 'z')
+        return Character - 'a' + 26;
+    if (Character >= '0' && Character <= '9')
+        return Character - '0' + 52;
+    if (Character == '-')
+        return 62;
+    if (Character == '_')
+        return 63;
+    return std::nullopt;
+}
+
+// The bytes of an unpadded base64url text, the form a token's segments have.
+std::optional<std::string> DecodeBase64Url(std::string_view Text) {
+    // One character left over after the groups of four holds too few bits for a byte.
+    if (Text.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(Text.size() * 3 / 4);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (char character : Text) {
+        auto bits = Base64UrlBits(character);
+        if (!bits)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(*bits);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Every member of the token's payload by name. A token of another shape, or a payload that is
+// not a JSON object, gives no claims rather than an error.
+std::map<std::string, TJSONValue> ReadTokenClaims(const std::string &Token) {
+    std::map<std::string, TJSONValue> claims;
+    auto segment = PayloadSegment(Token);
+    if (!segment)
+        return claims;
+    auto payload = DecodeBase64Url(*segment);
+    if (!payload)
+        return claims;
+    // Without exceptions the parser answers broken text with a discarded value, which is no
+    // object either.
+    auto parsed = TJSONValue::parse(*payload, nullptr, false);
+    if (!parsed.is_object())
+        return claims;
+    for (const auto &[name, value] : parsed.items())
+        claims.emplace(name, value);
+    return claims;
+}
+
+} // namespace
 
 TFirebaseUser::TFirebaseUser(TJSONValue JSONResp, bool TokenExpected, const IClock &Clock)
     : fJSONResp(std::move(JSONResp)) {
     // Without TokenExpected a missing idToken is allowed and leaves fToken empty, so a "users"
-    // entry without a token still builds a record.
+    // entry without a token still builds a record, one that has no claims.
     auto token = Fields::ReadString(fJSONResp, "idToken");
     if (!token && TokenExpected)
         throw EFirebaseUser("idToken not found");
@@ -28,6 +107,8 @@
     // the clock; a test clock makes it predictable.
     fExpiresAt = Fields::ExpiryFromLifetime(fJSONResp, "expiresIn", Clock.Now());
     fRefreshToken = Fields::ReadString(fJSONResp, "refreshToken").value_or(std::string());
+    // The token never changes after this point, so its claims are read once as well.
+    fClaimFields = ReadTokenClaims(fToken);
 }
 
 bool TFirebaseUser::Has(const char *Name) const {
@@ -128,6 +209,8 @@
     return fToken;
 }
 
+// Null even when the token's claims were read: those are served by ClaimFieldNames and ClaimField
+// alone, without a token object behind them.
 std::shared_ptr<ITokenJWT> TFirebaseUser::TokenJWT() {
     return fTokenJWT;
 }
@@ -140,7 +223,8 @@
     return fRefreshToken;
 }
 
-// Names come out in the map's sorted key order.
+// Names come out in the map's sorted key order, not in the order of the token's payload. The list
+// is empty when there is no token or its payload could not be read.
 std::vector<std::string> TFirebaseUser::ClaimFieldNames() {
     std::vector<std::string> names;
     for (const auto &[name, value] : fClaimFields)
@@ -148,6 +232,8 @@
     return names;
 }
 
+// A claim the token holds as JSON null comes back as a JSON null; only a name the token does not
+// hold gives std::nullopt.
 TOptionalJSON TFirebaseUser::ClaimField(const std::string &FieldName) {
     auto found = fClaimFields.find(FieldName);
     if (found == fClaimFields.end())
